The test that checks which temporary files the cleaner removes records each file with a true/false flag. It then goes through those records again to work out how many should go and which names should stay. A reader has to decode the flags to see what is expected. Make the expected removals and the expected survivors readable directly where the files are set up, with the same files and checks.

The test builds a folder of files, calls `remove_stale_temporaries(dir)` and compares the count it returns with `stale`. Today that number is reached indirectly. A local struct `Entry` pairs a name with a `removed` flag, the lambda `regular` writes a file and records such a pair, and the other kinds of file push their own pair by hand. A loop after the setup then splits `entries` again, adding to `stale` for flagged entries and copying the other names into `kept`.

Nothing uses the combined list as a whole. Its only consumer is the loop that takes it apart, and the flag is always a literal known at the point where the entry is recorded. So the struct and the final loop only carry information from one end of the test to the other. They also cost clarity: `regular("device.key.tmp-000000", true)` does not say what `true` means, and every symlink, folder or FIFO has to repeat `false`. I could rename the flag or use an enum, but that would keep the round trip. Keeping the two groups apart from the start removes the need for it.

I make `stale` a constant vector of the three leftover names and write each of them with `put_file`, using the same content `"reste"`. `kept` becomes a plain vector of names that each later case appends to as it creates its file. The expected count is then `stale.size()`. I prefer this to a bare `3u`, because a leftover name added to the list later is counted without a second change. The lambda goes too: with no flag to record, it would only wrap `put_file` and a `push_back`.

Take two entries. For `macros.json.tmp-x9Y8z7`, the present lines store the name with `true`, and the loop later adds 1 to `stale`; in the new form the name is one of the three elements of `stale`, so the expected count is 3 both ways. For `lien.json.tmp-AAAAAA`, the present lines store the name with `false` and the loop copies it into `kept`; in the new form it goes into `kept` right after the symlink is created. The names reach `kept` in the same order as before, so whatever later sorts or compares that vector probably needs no adjustment.

The file given to another user needs care, because `chown` succeeds only with the right privilege. Its name must still be recorded only in the branch where `chown` returns 0, since the other branch deletes the file. The file held under `flock` likewise keeps its place after both assertions on `held`. No new test is needed, as this is itself a test: it should go on pinning the returned count and the surviving names, over the same set of files. `kept` has to stay non-const, because the cases append to it throughout the setup.

@@ -399,38 +399,30 @@
   const fs::path outside = at("ailleurs.json");
   put_file(outside, "à garder");
 
-  struct Entry {
-    std::string name;
-    bool removed;
-  };
-  std::vector<Entry> entries;
-  auto regular = [&](std::string name, bool removed) {
-    put_file(dir / name, "reste");
-    entries.push_back({std::move(name), removed});
-  };
   // Leftovers of writes: removed.
-  regular("hosts.json.tmp-AAAAAA", true);
-  regular("macros.json.tmp-x9Y8z7", true);
-  regular("device.key.tmp-000000", true);
+  const std::vector<std::string> stale = {"hosts.json.tmp-AAAAAA", "macros.json.tmp-x9Y8z7", "device.key.tmp-000000"};
+  for (const std::string& name : stale) put_file(dir / name, "reste");
+  std::vector<std::string> kept;
   // Other names: kept.
   for (const char* name : {"hosts.json", "hosts.json.tmp-AAAAA", "hosts.json.tmp-AAAAAAA", "hosts.json.tmp-AAA_AA",
                            "hosts.json.tmp-AAAAA.", ".tmp-AAAAAA", "hosts.json.TMP-AAAAAA",
                            "hosts.json.illisible-AAAAAA", "hosts.json.tmp-AAAA\xC3\xA9"}) {
-    regular(name, false);
+    put_file(dir / name, "reste");
+    kept.push_back(name);
   }
   // Other kinds of file under a temporary's name: kept, and nothing followed.
   fs::create_symlink(outside, dir / "lien.json.tmp-AAAAAA");
-  entries.push_back({"lien.json.tmp-AAAAAA", false});
+  kept.push_back("lien.json.tmp-AAAAAA");
   fs::create_symlink(at("absent.json"), dir / "perdu.json.tmp-AAAAAA");
-  entries.push_back({"perdu.json.tmp-AAAAAA", false});
+  kept.push_back("perdu.json.tmp-AAAAAA");
   fs::create_directories(dir / "dossier.json.tmp-AAAAAA" / "dedans");
-  entries.push_back({"dossier.json.tmp-AAAAAA", false});
+  kept.push_back("dossier.json.tmp-AAAAAA");
   ASSERT_EQ(::mkfifo((dir / "tube.json.tmp-AAAAAA").c_str(), 0600), 0);
-  entries.push_back({"tube.json.tmp-AAAAAA", false});
+  kept.push_back("tube.json.tmp-AAAAAA");
   // Another user's file (only root can give a file away).
   put_file(dir / "autre.json.tmp-AAAAAA", "pas à nous");
   if (::chown((dir / "autre.json.tmp-AAAAAA").c_str(), 65534, 65534) == 0) {
-    entries.push_back({"autre.json.tmp-AAAAAA", false});
+    kept.push_back("autre.json.tmp-AAAAAA");
   } else {
     fs::remove(dir / "autre.json.tmp-AAAAAA");
   }
@@ -439,15 +431,9 @@
   const int held = ::open((dir / "vivant.json.tmp-AAAAAA").c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(held, 0);
   ASSERT_EQ(::flock(held, LOCK_EX), 0);
-  entries.push_back({"vivant.json.tmp-AAAAAA", false});
-
-  size_t stale = 0;
-  std::vector<std::string> kept;
-  for (const Entry& e : entries) {
-    stale += e.removed ? 1 : 0;
-    if (!e.removed) kept.push_back(e.name);
-  }
-  EXPECT_EQ(remove_stale_temporaries(dir), stale);
+  kept.push_back("vivant.json.tmp-AAAAAA");
+
+  EXPECT_EQ(remove_stale_temporaries(dir), stale.size());
   ::close(held);
   std::vector<std::string> left = test_support::names_starting(dir, "");
   std::sort(left.begin(), left.end());
